When the controller settings file cannot be written, the game says nothing: a clutch change or the automatic first controller layout is announced as usual, then may be gone at the next start. Tell the player when saving fails, while keeping the new settings in use.

Two places in this file store the controller mapping: the first-start layout and `clutchChange`. Both cast the result of `ctl.m.Save` to void. `Save` returns a `std::expected` that carries an error when encoding, making the folder, writing or renaming fails, so a full disk or a read-only folder is detected and then ignored. The player hears the new value or the layout text exactly as after a successful save and has no reason to expect it to be lost.

I want the failure to be part of the words that are already spoken. A separate `speak` call inside `clutchChange` would be worse, because that function returns its text for the caller to say, and a second utterance would probably compete with it. Another menu also returns the result of `clutchChange` as its own text, so extending that string covers this route too. Both saves need the same sentence, so a small file-local helper, `keepMapping`, does the save and extends the words only on failure. I leave out the error text from `Save`, since it is probably system wording that helps little when spoken.

The settings themselves must still apply. In `clutchChange` the models receive `s` after the save whatever its outcome, and on a first start `ctl.m` and `ctl.r.M` are set before it. The sentence says the settings may be lost, not that they will be, because a later change can save successfully. I have not checked whether every text ends with a full stop, so the helper adds one where it is missing.

Suppose the step's text is "Bite point 60 percent" and the write fails. At present exactly that is returned. With the change the result is "Bite point 60 percent. The controller settings could not be saved, so they may be lost when the game closes." When the write succeeds, the text is unchanged. A test should make the settings path unwritable and check both the added sentence and that the new bite point still reaches `drv.ac`.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr uint16_t vkEnter = 13, vkEscape = 27, vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40;
+
+// Saves the mapping. When that fails, the words about to be spoken get a sentence saying so; the
+// settings stay in use either way.
+void keepMapping(const ::controls::Mapping& m, const std::filesystem::path& file, std::string& words) {
+  if (m.Save(file)) return;
+  if (!words.empty()) words += words.back() == '.' ? " " : ". ";
+  words += "The controller settings could not be saved, so they may be lost when the game closes.";
+}
 }
 
 // Loads the mapping, starts the poller, then takes one of two ways: a first start lays out a
@@ -34,8 +42,9 @@
     laid->m.Settings = ctl.m.Settings;
     ctl.m = laid->m;
     ctl.r.M = ctl.m;
-    (void)ctl.m.Save(file);
-    speak(laid->text);
+    std::string text = laid->text;
+    keepMapping(ctl.m, file, text);
+    speak(text);
     return;
   }
   auto missing = ctl.m.Missing(*snap);
@@ -97,7 +106,7 @@
     // car's time into the mapping for all cars.
     ctl.m.Settings.ClutchRelease = ctl.base;
     ctl.r.M.Settings = ctl.m.Settings;
-    (void)ctl.m.Save(controlsPath(dir, prog));
+    keepMapping(ctl.m, controlsPath(dir, prog), text);
   }
   if (drv.kb) drv.kb->Apply(s);
   if (drv.ac) drv.ac->Bite = s.BitePoint;
